The shop folder tests should cover a package upgrade between two starts. Today the stand-in for the installed defaults is filled once, when it is created, and gives a test no way to bring in a newer package. A regression that overwrites a shop's files after an upgrade, or fails to bring in newly shipped files, could therefore go unnoticed. Check that a second start after an upgrade keeps the picture copied earlier, the help the shop rewrote and its backup, and that it adds new defaults both in a folder the shop has and in one it lacks.

The `Defaults` fixture puts its two files in place in the constructor, `default.jpg` with "picture" and the help page with "help", and then offers only `path()`. That describes one version of a package. The promise in `shopfolder.h` is about more than one start, though: `prepare` copies every file the shop folder lacks and never replaces one that is there. The case where this matters most is an upgrade, when the defaults change underneath a folder that an earlier start has already filled.

That case differs from a shop folder that a test has written by hand. After a first `prepare`, the shop's `default.jpg` is itself a copy of a default, and nobody in the shop has touched it. An implementation that tried to be helpful could refresh such an untouched copy when the package brings a newer picture. The header rules that out, because it speaks of any file that is there already, whoever put it there. I want a test that goes through both starts and fixes this reading.

The fixture therefore needs a way to install a file after construction. Writing straight into its folder from the test is the obvious shortcut, but it fails for `default.jpg`: the constructor leaves that file with read permission for owner and group only, so an ordinary user can no longer open it for writing. Restoring the write permission first would work, but each caller would have to remember it. I prefer an `install` member that removes the old file, writes the new one and then takes the write permission away. That is also closer to what dpkg does, since it puts a new file in place of the old one. Removing a file that does not exist yet simply returns false, so the same member serves new names too.

The constructor can then use `install` for its own two files, which keeps the permission handling in one place. This has one side effect: the help page becomes read-only among the defaults as well, where today only the picture is. That suits the new test, because the shop rewrites its copy of the help page after the first start, which an ordinary user can do only if `prepare` made that copy writable. The picture alone would not show this for a file in a subfolder.

With concrete values, the shop has "picture" in `default.jpg` after the first start, and the upgrade installs "newer picture". After the second start the shop must still have "picture". The help page starts as "help", the shop changes it to "our own help", the package moves on to "newer help", and the shop's text must remain. With the present fixture, the defaults hold "picture" and "help" at both starts unless a test works around the permissions, so a `prepare` that replaced the untouched picture would write identical bytes and a comparison could not tell.

The new files need two positions. One goes into `help`, a folder the shop has by then, and one goes into `labels`, which it does not have. Code that skips a whole folder because it exists would miss the first, and code that does not make a missing folder would miss the second. I also check that the added help page is writable, because it comes from a read-only default just as the first files did. A file under `data/backup` stands for the shop's own data, which has no counterpart among the defaults and has to survive the second start.

One check guards the test itself. If the upgrade silently failed to change the defaults, the comparison with "picture" would pass for the wrong reason. So the test first confirms that the defaults hold "newer picture" before it calls `prepare` again.

Every expectation follows from the contract in `shopfolder.h`, so the program should need no change. The new test has to be declared among the private slots, or Qt Test would not run it. The opening comment counts three tests that call `ShopFolder::prepare` directly, and that count becomes four.

@@ -1,6 +1,6 @@
 /*
  * Checks how the shop's folder is filled from a folder of defaults and what a later start must
- * leave alone. Three tests call ShopFolder::prepare directly, where an empty string means success
+ * leave alone. Four tests call ShopFolder::prepare directly, where an empty string means success
  * and other text is the reason for failure. The last one starts the real program and watches the
  * folder from outside. The files live in temporary folders that go away with their objects.
  */
@@ -38,11 +38,18 @@
     QTemporaryDir dir;
     Defaults()
     {
-        write(dir.filePath(QStringLiteral("default.jpg")), "picture");
-        write(dir.filePath(QStringLiteral("help/使用帮助.html")), "help");
-        // The permissions are taken away only after the writing, since the owner may no longer
-        // open the file for writing afterwards.
-        QFile::setPermissions(dir.filePath(QStringLiteral("default.jpg")), QFile::ReadOwner | QFile::ReadGroup);
+        install(QStringLiteral("default.jpg"), "picture");
+        install(QStringLiteral("help/使用帮助.html"), "help");
+    }
+    // Adds a default or puts a newer one in place of the old, as an upgrade of the package does.
+    void install(const QString& name, const QByteArray& bytes)
+    {
+        const QString file = dir.filePath(name);
+        // An older file is read-only, so it is removed rather than written over. The permissions
+        // are taken away only after the writing for the same reason.
+        QFile::remove(file);
+        write(file, bytes);
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup);
     }
     QString path() const { return dir.path(); }
 };
@@ -54,6 +61,7 @@
 private slots:
     void firstStartMakesFolderFromDefaults();
     void shopsOwnFilesStay();
+    void upgradeBringsOnlyNewDefaults();
     void folderThatCannotBeMadeIsReported();
     void desktopStartMakesStore();
 };
@@ -97,6 +105,33 @@
     QCOMPARE(contents(shop.filePath(QStringLiteral("help/使用帮助.html"))), QByteArray("help"));
 }
 
+// A package upgrade between two starts: the second start brings the defaults that are new and
+// keeps the files that are there, whether the shop changed them or not.
+void TestShopFolder::upgradeBringsOnlyNewDefaults()
+{
+    Defaults defaults;
+    QTemporaryDir home;
+    const QString shop = home.filePath(QStringLiteral("Tessella"));
+    QCOMPARE(ShopFolder::prepare(shop, defaults.path()), QString());
+    // The shop rewrites its help and has a backup by now. Its picture is still the copied default.
+    write(shop + QStringLiteral("/help/使用帮助.html"), "our own help");
+    write(shop + QStringLiteral("/data/backup/own.bak"), "backup");
+    defaults.install(QStringLiteral("default.jpg"), "newer picture");
+    defaults.install(QStringLiteral("help/使用帮助.html"), "newer help");
+    // One new default belongs in a folder the shop has, the other in a folder it lacks.
+    defaults.install(QStringLiteral("help/打印帮助.html"), "printing");
+    defaults.install(QStringLiteral("labels/price.txt"), "label");
+    // If the upgrade had not happened, the old picture would prove nothing below.
+    QCOMPARE(contents(defaults.dir.filePath(QStringLiteral("default.jpg"))), QByteArray("newer picture"));
+    QCOMPARE(ShopFolder::prepare(shop, defaults.path()), QString());
+    QCOMPARE(contents(shop + QStringLiteral("/default.jpg")), QByteArray("picture"));
+    QCOMPARE(contents(shop + QStringLiteral("/help/使用帮助.html")), QByteArray("our own help"));
+    QCOMPARE(contents(shop + QStringLiteral("/data/backup/own.bak")), QByteArray("backup"));
+    QCOMPARE(contents(shop + QStringLiteral("/help/打印帮助.html")), QByteArray("printing"));
+    QCOMPARE(contents(shop + QStringLiteral("/labels/price.txt")), QByteArray("label"));
+    QVERIFY(QFileInfo(shop + QStringLiteral("/help/打印帮助.html")).isWritable());
+}
+
 void TestShopFolder::folderThatCannotBeMadeIsReported()
 {
     Defaults defaults;
